The engine emits framesDelivered once the frames from one wake-up of its reader have been handed over, so that an owner can gather work per frame and pass it on in one go. The socket engine tests do not observe that signal at all. If it came too early, went missing, or fired after stop() or deletion, the suite would stay green while an owner lost or delayed work. Please cover it: for small batches and larger bursts, before a refused length, after reconnection, on stopping and deletion, and for an engine living in another thread.

SocketEngine declares framesDelivered with a precise promise: it comes after the frames that arrived in one wake-up of the reader have all been delivered, and a receiver that gathers work per frame can hand it on there. An owner that relies on this keeps its gathered work until the signal arrives. A missing signal therefore leaves work lying, and an early one splits it.

The test Probe connects frameReceived and appends each payload to frames, but it has no connection for framesDelivered. Its public state is the events list and the frames list, and neither gives a hint of where a batch ended. That is the cause of the gap: the tests can check which frames came, but not whether the owner was told that a group of them was complete.

The first decision is what to record. A plain counter would show that the signal fired, but not when. I prefer to store the number of frames already received at each framesDelivered, in a list called deliveries. A single integer per signal then ties each batch end to its position in the frame sequence, and the number of entries still gives the count.

I considered recording the signal in events through the existing record helper. The Probe deliberately keeps frames out of events, so that the order there speaks of the connection alone. How many wake-ups a large burst takes depends on scheduling, so batch ends in that list would make it vary in the same way that frames would. They belong beside frames instead.

Take the payloads a, b and c, sent in one write. With the Probe as it stands, frames ends up with three entries and the batch end leaves no trace, so an engine that signals after each frame looks the same as a correct one. With deliveries, a correct engine gives a list holding just 3, while one that signals after each frame gives 1, 2, 3. The comparison fails for the second.

That exact comparison needs writes that are not read together. The new case therefore waits for the end of one batch before it sends the next. A few bytes in one write on the loopback interface should reach the reader as a unit, so an exact list is reasonable there. For larger data I do not expect any particular number of batches, because the system may divide or join the reads as it likes.

Two small inputs deserve their own steps in that case. An empty payload is still a frame, so it must end a batch although it adds no payload bytes. The other is a whole frame followed by the start of the next. The encoded form of late takes 8 bytes, and a cut at 6 leaves two payload bytes outstanding. The end after ready must come while the rest is still missing, and the remaining two bytes then complete a batch of one. The whole sequence gives 3, 4, 5, 6, 7.

For bursts I want a test that behaves like a real owner. One slot gathers each frame, and another moves the gathered frames to a second list at framesDelivered. The data goes out once in a single write and once in pieces of 4000 bytes, which cut frames at arbitrary places. At the end nothing may remain gathered, and the second list must equal the sent frames twice over, in order. This checks the purpose of the signal without assuming how the reads fall.

Stopping needs two views. The existing test stops the engine from the slot of the first frame and checks that one frame was recorded. As the batch was interrupted, its end must not be announced afterwards, and deliveries must stay empty. Comparing two counts taken after the wait would miss a signal emitted directly after the slot returns, so I check for emptiness instead.

The other view is an owner that stops the engine at the batch end itself. There the number of frames must equal the single recorded delivery, whichever size that first batch has, and the frames must be the beginning of the flood. I then start the same engine again and send one frame. Only that frame may arrive, with a delivery list holding 1, so leftovers of the dropped flood would show.

Deletion from the frame slot gets a separate counter, because that engine has no Probe. The frames x, y and z go out together and the slot deletes the engine at the first one, so the counter must stay at 0. I do not add deletion from the framesDelivered slot. The header promises silence after destruction, but whether the engine tolerates being deleted at exactly that point still has to be checked in its implementation.

In the refused-length case, one raw write carries the good frame before and then the bad header. The test already expects that frame to be delivered. I add that its batch end comes as well, since an owner would otherwise keep the work while the engine reconnects. I wait for it without fixing its place relative to communicationFailed, because the header does not state that order.

The case with random input empties probe.frames before it sends clean. Once positions are recorded, emptying the frames alone would leave larger, stale positions behind, and a wait for one delivery would succeed at once. A clearFrames helper on the Probe clears both lists together. The test can then show that the connection after the bad rounds reports batch ends again.

The threaded test needs the signal in the decoding thread too, since that is where an owner would pass on its decoded work. A second slot checks the current thread under the same mutex and notes how many frames are complete. The final wait then asks for 50 frames and for all 50 to be covered by a batch end. The comment on the mutex has to name the additional variable, and the overview at the top of the tests should mention batch ends among the covered subjects.

@@ -4,8 +4,8 @@
  * attaches a Probe before starting the engine, so that the first report is recorded too. The
  * server then sends, closes or falls silent, while the test waits for counts in the Probe or on
  * the server. These waits run the Qt event loop, which lets reports arrive meanwhile. The cases
- * cover framing, bad input, reconnection, time-outs, stopping and deletion, and an engine living
- * in another thread.
+ * cover framing, the ends of frame batches, bad input, reconnection, time-outs, stopping and
+ * deletion, and an engine living in another thread.
  */
 #include "FramedTestServer.h"
 #include "SocketEngine.h"
@@ -87,6 +87,9 @@
         // Frames are kept out of events, so the count and order of events speak of the connection
         // alone, however many frames arrive.
         connect(engine, &SocketEngine::frameReceived, this, [this](const QByteArray& f) { frames.append(f); });
+        // The ends of batches stay out of events for the same reason: their number depends on how
+        // the reads happen to fall.
+        connect(engine, &SocketEngine::framesDelivered, this, [this] { deliveries.append(int(frames.size())); });
     }
 
     // Counts from the creation of the probe on. To wait for one more event, a caller must add 1 to
@@ -110,9 +113,22 @@
     {
         return QTest::qWaitFor([&] { return frames.size() >= n; }, timeoutMs);
     }
+    // Waits until the end of a batch has been reported with at least n frames received by then.
+    bool waitForDelivery(int n, int timeoutMs = 20000) const
+    {
+        return QTest::qWaitFor([&] { return !deliveries.isEmpty() && deliveries.last() >= n; }, timeoutMs);
+    }
+    // Both lists go together, since deliveries holds positions in frames.
+    void clearFrames()
+    {
+        frames.clear();
+        deliveries.clear();
+    }
 
     QList<Event> events;
     QList<QByteArray> frames;
+    // For every framesDelivered, how many frames had been received when it came.
+    QList<int> deliveries;
 
 private:
     void record(const char* kind, const QString& text = {}, int value = 0)
@@ -234,6 +250,111 @@
     EXPECT_EQ(probe.count("disconnected"), 0);
 }
 
+TEST(SocketEngine, TheEndOfABatchFollowsItsFrames)
+{
+    FramedTestServer server;
+    SocketEngine engine(loopback(server.port()));
+    Probe probe(&engine);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(probe.waitFor("connected", 1));
+    ASSERT_TRUE(server.waitForOpenConnections(1));
+    EXPECT_TRUE(probe.deliveries.isEmpty()) << "a connection alone delivers nothing";
+
+    // Every step waits for the end of its batch, so no two writes can be read in one wake-up. The
+    // writes are small enough to arrive whole.
+    server.sendMerged({"a", "b", "c"});
+    ASSERT_TRUE(probe.waitForDelivery(3));
+    EXPECT_EQ(probe.deliveries, QList<int>{3}) << "one end after all three, none in between";
+    server.sendFrame("alone");
+    ASSERT_TRUE(probe.waitForDelivery(4));
+    // A frame without content is a frame all the same.
+    server.sendFrame(QByteArray());
+    ASSERT_TRUE(probe.waitForDelivery(5));
+    // The frame of "late" takes 8 bytes and is cut two bytes into its payload. The whole frame in
+    // front of it must not be held back until the rest arrives.
+    const QByteArray late = FramedTestServer::frame("late");
+    server.sendRaw(FramedTestServer::frame("ready") + late.left(6));
+    ASSERT_TRUE(probe.waitForDelivery(6));
+    EXPECT_EQ(probe.frames.last(), "ready");
+    server.sendRaw(late.mid(6));
+    ASSERT_TRUE(probe.waitForDelivery(7));
+
+    EXPECT_EQ(probe.deliveries, (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(probe.frames, (QList<QByteArray>{"a", "b", "c", "alone", QByteArray(), "ready", "late"}));
+}
+
+// The use the signal is meant for: an owner gathers work per frame and hands it on per batch.
+TEST(SocketEngine, WorkGatheredPerFrameIsHandedOnCompletely)
+{
+    FramedTestServer server;
+    server.setChunkGapMs(1);
+    SocketEngine engine(loopback(server.port()));
+    Probe probe(&engine);
+    QList<QByteArray> gathered;
+    QList<QByteArray> handedOn;
+    QObject::connect(&engine, &SocketEngine::frameReceived, &engine,
+                     [&gathered](const QByteArray& frame) { gathered.append(frame); });
+    QObject::connect(&engine, &SocketEngine::framesDelivered, &engine, [&gathered, &handedOn] {
+        handedOn += gathered;
+        gathered.clear();
+    });
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(server.waitForOpenConnections(1));
+
+    // Numbered and of changing size, so that a lost or swapped frame shows.
+    QList<QByteArray> flood;
+    QByteArray stream;
+    for (int i = 0; i < 1000; ++i) {
+        flood.append(QByteArray::number(i) + QByteArray(i % 300, 'f'));
+        stream += FramedTestServer::frame(flood.last());
+    }
+    // Once in a single write, and once in pieces that end anywhere within a frame.
+    server.sendMerged(flood);
+    QList<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += 4000)
+        chunks.append(stream.mid(at, 4000));
+    server.sendChunks(chunks);
+
+    // How many batches there are is up to the system; that the last one is closed is not.
+    ASSERT_TRUE(probe.waitForDelivery(2 * flood.size()));
+    EXPECT_TRUE(gathered.isEmpty());
+    EXPECT_EQ(handedOn, flood + flood);
+}
+
+TEST(SocketEngine, StoppedAtTheEndOfABatchItDropsTheRest)
+{
+    FramedTestServer server;
+    SocketEngine engine(loopback(server.port()));
+    Probe probe(&engine);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(server.waitForOpenConnections(1));
+
+    QList<QByteArray> flood;
+    for (int i = 0; i < 2000; ++i)
+        flood.append(QByteArray(100, char('a' + i % 26)));
+    // Connected after the probe, which therefore notes the end of the batch before the stop.
+    const QMetaObject::Connection stopper =
+        QObject::connect(&engine, &SocketEngine::framesDelivered, &engine, [&engine] { engine.stop(); });
+    server.sendMerged(flood);
+    ASSERT_TRUE(probe.waitForDelivery(1));
+    QObject::disconnect(stopper);
+    QTest::qWait(150); // neither a frame nor another end of a batch
+    ASSERT_EQ(probe.deliveries.size(), 1);
+    EXPECT_EQ(probe.frames.size(), probe.deliveries.front());
+    EXPECT_EQ(probe.frames, flood.mid(0, probe.frames.size()));
+    EXPECT_FALSE(engine.isRunning());
+    ASSERT_TRUE(server.waitForOpenConnections(0));
+
+    // Nothing of the dropped flood turns up in the next run.
+    probe.clearFrames();
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(server.waitForOpenConnections(1));
+    server.sendFrame("again");
+    ASSERT_TRUE(probe.waitForDelivery(1));
+    EXPECT_EQ(probe.deliveries, QList<int>{1});
+    EXPECT_EQ(probe.frames, QList<QByteArray>{"again"});
+}
+
 TEST(SocketEngine, OversizedLengthClosesTheConnectionWithAReport)
 {
     struct Case
@@ -260,6 +381,8 @@
         EXPECT_TRUE(report.contains(QString::number(c.announced)) && report.contains(QString::number(c.limit)))
             << qPrintable(report);
         EXPECT_EQ(probe.frames, QList<QByteArray>{"before"});
+        // An owner must be able to hand on the good frame although the connection is lost.
+        EXPECT_TRUE(probe.waitForDelivery(1)) << "the refusal swallowed the end of the batch";
         // The probe counts both connections: the first one and the one made after the refusal.
         ASSERT_TRUE(probe.waitFor("connected", 2)) << "the engine came back";
         ASSERT_TRUE(server.waitForConnections(2));
@@ -337,9 +460,10 @@
     ASSERT_TRUE(server.waitForConnections(rounds + 1));
     ASSERT_TRUE(probe.waitFor("connected", rounds + 1));
     // Without this, the wait for one frame below would be met by the frames of the earlier rounds.
-    probe.frames.clear();
+    probe.clearFrames();
     server.sendFrame("clean");
     ASSERT_TRUE(probe.waitForFrames(1));
+    EXPECT_TRUE(probe.waitForDelivery(1));
     EXPECT_EQ(probe.frames, QList<QByteArray>{"clean"});
 }
 
@@ -504,6 +628,8 @@
     const int eventsAtStop = probe.events.size();
     QTest::qWait(150); // nothing more is reported
     EXPECT_EQ(probe.frames.size(), 1);
+    // The stop came in the middle of the batch, so its end must not be reported any more.
+    EXPECT_TRUE(probe.deliveries.isEmpty());
     // Only growth is checked, so reports made up to this moment do not matter.
     EXPECT_EQ(probe.events.size(), eventsAtStop);
     EXPECT_FALSE(engine.isConnected());
@@ -518,6 +644,9 @@
     // Becomes null when the engine is destroyed, which the plain pointer cannot tell.
     QPointer<SocketEngine> watch(doomed);
     int seen = 0;
+    // Must stay 0: the engine is gone before its batch is through.
+    int batchEnds = 0;
+    QObject::connect(doomed, &SocketEngine::framesDelivered, [&batchEnds] { ++batchEnds; });
     // The slot deletes the sender while its signal is being emitted, so the engine must not touch
     // its own members afterwards. Counting comes first, and y and z must not raise the count to 2.
     QObject::connect(doomed, &SocketEngine::frameReceived, [&seen, doomed] {
@@ -532,6 +661,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 3000));
     QTest::qWait(50); // no frame after the deletion
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(batchEnds, 0);
 
     // Deleted while attempts are failing and reconnecting.
     server.stopListening();
@@ -561,11 +691,19 @@
     // pushed to another thread only from its own.
     engine->moveToThread(&decoding);
 
-    // Guards frames and allOnDecodingThread, which the slot writes in the decoding thread and this
-    // thread reads.
+    // Guards frames, handedOn and allOnDecodingThread, which the slots write in the decoding thread
+    // and this thread reads.
     QMutex mutex;
     QList<QByteArray> frames;
+    int handedOn = 0; // how many frames the latest end of a batch covers
     bool allOnDecodingThread = true;
+    // An owner passes its decoded work on at this signal, so it has to come in the decoding thread
+    // like the frames themselves.
+    QObject::connect(engine, &SocketEngine::framesDelivered, engine, [&] {
+        QMutexLocker lock(&mutex);
+        allOnDecodingThread = allOnDecodingThread && QThread::currentThread() == &decoding;
+        handedOn = int(frames.size());
+    });
     // The engine is also the context object, so the slot runs in the engine's thread. An object of
     // the test's thread in its place would bring the frames here.
     QObject::connect(engine, &SocketEngine::frameReceived, engine, [&](const QByteArray& frame) {
@@ -579,7 +717,8 @@
     ASSERT_TRUE(QTest::qWaitFor([engine] { return engine->isConnected(); }, 5000));
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(engine->send(QByteArray::number(i)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { QMutexLocker lock(&mutex); return frames.size() == 50; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { QMutexLocker lock(&mutex); return frames.size() == 50 && handedOn == 50; }, 5000));
     {
         QMutexLocker lock(&mutex);
         EXPECT_TRUE(allOnDecodingThread);
